A leaf whose entry in the effect catalogue holds a negative number currently gets that number back, although no effect can have it. Such a leaf should get the missing-effect number instead, as it would with no entry, so that a damaged catalogue cannot pass on a meaningless effect number.

`catalogueNumber` returns whatever `readInteger` gives for the group's section and the leaf's key. The only protection is `kMissingEffectNumber`, passed as the default, and the reader uses that default only when the entry is absent or its text does not convert. The profile reader accepts a sign, and it wraps up to eight hexadecimal digits into 32 bits. A damaged value can therefore convert successfully to a negative number, and the default never comes into play.

Take the section [Splash Show] with the line `Up=-4`. At present the lookup returns -4. With `Up=0xFFFFFFFF` it returns -1, which is harder to spot because the text in the catalogue carries no sign. With the check in place, both give 59, the value of `kMissingEffectNumber`. An ordinary entry such as `Up=12` gives 12 before and after. Callers probably use the result to select an effect, and a negative value cannot select one.

I put the check here and not in the INI reader, because negative integers are legitimate profile values for other settings, and only this lookup knows that the value is an effect number. Clamping to zero would also remove the negative value, but it would silently pick a particular number, whereas the missing number already means that the catalogue has nothing usable for the leaf. The rule goes into a small file-local predicate, `isEffectNumber`, where a comment can explain how a negative value gets past the reader's default.

Zero stays accepted, since nothing in the lookup says that it is invalid. I set no upper limit either, because the function has no known highest number to compare against, and a guessed limit could reject good entries. The null catalogue check still returns first, and the signature does not change. A test should pin down `-4` and `0xFFFFFFFF` giving `kMissingEffectNumber`, and both 0 and a positive number coming back as written.

@@ -10,6 +10,17 @@
 #include "platform/ini_file.h"
 
 namespace vorlin::builder {
+
+namespace {
+
+// An effect number is never negative. The profile reader takes signed text and wraps hexadecimal digits
+// into 32 bits, so a damaged entry such as "-4" or "0xFFFFFFFF" converts to a negative value and does not
+// give the reader's fallback.
+constexpr bool isEffectNumber(int number) {
+    return number >= 0;
+}
+
+} // namespace
 
 const std::vector<EffectTreeGroup>& effectTreeLayout() {
     // A function-local static is built on the first call only (initialisation of such statics is
@@ -81,7 +92,9 @@
     // The views are copied into std::string for readInteger. kMissingEffectNumber is the default
     // for an absent entry: catalogueNumber(cat, "Splash Show", "Up") reads key "Up" in section
     // [Splash Show].
-    return catalogue->readInteger(std::string(group), std::string(leaf), kMissingEffectNumber);
+    const int number = catalogue->readInteger(std::string(group), std::string(leaf), kMissingEffectNumber);
+    // An entry that holds no possible effect number counts as absent.
+    return isEffectNumber(number) ? number : kMissingEffectNumber;
 }
 
 } // namespace vorlin::builder
